Number keys of a token store do not sort as SQLite sorts them. Integers that differ only beyond the precision of a double count as the same key, so a store holding both is reported as having a repeated key and cannot be written. A NaN key has no fixed place among numbers and is not recognised as the null that SQLite makes of it. Rows with equal keys come out in arbitrary order. Compare number keys exactly, treat NaN as null and refuse it on writing, and keep rows with equal keys in their given order. Existing error texts stay.

Everything that sorts or looks up rows here rests on orderOf, which turns a key into a tuple of group, amount and bytes. For an integer key the amount is static_cast<double>(value.integer). The comment says that numbers are told apart by value alone, but the cast makes that false for large integers, because a double has 53 bits of precision and the integer has 64.

Take the integer keys 9007199254740992 and 9007199254740993. Both convert to the double 9007199254740992.0, so their tuples are equal, keyBefore is false in both directions and sameKey is true. sortRows then returns false, and writeStoreContents throws "a key occurs twice" for two keys that SQLite holds apart. With an exact comparison the first sorts before the second, sameKey is false, and the repeated-key check lets both through.

The same fault appears between the two storage classes. The integer 9223372036854775807 converts to the double 9223372036854775808.0, so today it equals a real key of that value, although the real is larger by one. An integer 2 and a real 2.0, on the other hand, really are the same key, and that must remain so.

These functions are meant to read what the engine would not, and store_check.cpp calls findRepeated to look for a key that occurs twice. A false repeat there accuses a sound file. Such keys are useless as tokens, since isTokenKey wants a blob, but an inspection tool has to describe them correctly all the same.

One option is to keep the tuple and give it a long double amount. That is exact for 64-bit integers only where long double has a 64-bit mantissa, which depends on the platform. Another is to add the integer as a fourth member. That separates two integers, but it also separates the integer 2 from the real 2.0 unless the real gets an integer as well, and then fractions and reals outside the range need special cases. A tuple of independent members is simply the wrong shape for a comparison whose method depends on both operands.

So I replace orderOf with compareKeys, which looks at two keys together. It compares their classes first, then uses compareNumbers for numbers and the bytes for texts and blobs. The result is std::weak_ordering, because an integer 2 and a real 2.0 are equivalent without being identical values. keyBefore and sameKey become thin questions to that one function, so sorting and the search for repeats cannot disagree.

The delicate part is an integer against a real. compareWithReal first deals with reals from 2^63 upwards and below -2^63, because casting those to std::int64_t is undefined. Within the range, the cast cuts the fraction off towards zero, and the two integers are compared exactly. If they are equal, the sign of the remaining fraction decides. For the integer -2 and the real -2.5, the whole part is -2, the fraction is -0.5, and the integer is correctly the greater one. The subtraction is exact, since the whole part came from a double.

NaN needs a decision as soon as the order is spelled out. At present a NaN amount is neither less than nor equal to any number, so it is equivalent to all of them under keyBefore, while those numbers differ among themselves. That is no strict weak order, and std::sort requires one. SQLite turns a NaN that is bound as a parameter into NULL, so classOf puts a real NaN with the nulls, which gives it a fixed place in front of everything else.

That choice has a consequence in writeStoreContents. Its null check looks at the storage class of the first key, so today a NaN key passes it and would probably arrive in the table as NULL, which is just what the check is there to prevent. Asking classOf for the class of the first key catches both cases with the existing message. The reasoning that only the first row needs checking still holds: nulls and NaNs sort first and are equal, so two of them already fail as a repeated key.

The remaining loose end is the order of rows whose keys really are equal. std::sort may leave them either way round, and modelOf lets the last row of a repeated key win, so which counts it sees depends on the library's algorithm. std::stable_sort settles this: rows with equal keys keep the order in which they were given, and for contents that are read this is the order of the SELECT. It may take a temporary buffer, which is a fair price for a tool that lays out and inspects files.

findRow builds a whole StoreRow with an empty value only because the comparison takes rows. With compareKeys working on keys, the lookup can compare each row's key with the wanted blob directly. The final test for full StoredValue equality stays, so the answer for a found or missing blob key is the same as before.

Token stores as the engine knows them see no difference in order. Two blobs, or two texts, are still ordered by their bytes: std::string's compare uses the same character order as the std::string_view in the old tuple. Groups also keep their sequence of null, numbers, texts and blobs. Callers such as store_check.cpp, which looks up priorKey() with findRow, therefore need no adjustment.

Tests should pin the neighbouring integers 9007199254740992 and 9007199254740993: given in reverse, they sort ascending, sortRows returns true and findRepeated returns null. The integer 9007199254740993 should also sort after the real 9007199254740992.0. The integer 2 and the real 2.0 must still count as repeated, and -2.5, -2, 2 and 2.5 should come out in that order with mixed storage classes. The limits deserve a case each: the largest integer before the real 2^63, and the smallest integer equal to the real -2^63.

Two further tests cover the rest. A row with a NaN key among numbers must sort to the front, and writeStoreContents must refuse it with the Status::badData error that says a key is null. For repeated keys, two rows with one token key and different counts should keep their given order through sortRows, and modelOf should then return the counts of the second one.

@@ -5,43 +5,115 @@
 #include "kit/base/status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace velq::kit {
 
 namespace {
 
-// SQLite's order: null, numbers, texts, blobs; bytes within the last two. Numbers are told apart by value alone.
-auto orderOf(const StoredValue &value)
-{
-    // Numbers form one group and compare by value alone, so an integer 2 and a real 2.0 give equal
-    // tuples and count as the same key. Null is group 0 and sorts before every other key. For
-    // texts and blobs the amount slot is 0.0, so they are ordered by their bytes alone.
-    const bool number = value.kind == StoredValue::Kind::integer || value.kind == StoredValue::Kind::real;
-    const int group = number                                  ? 1
-                      : value.kind == StoredValue::Kind::text ? 2
-                      : value.kind == StoredValue::Kind::blob ? 3
-                                                              : 0;
-    const double amount = value.kind == StoredValue::Kind::integer ? static_cast<double>(value.integer) : value.real;
-    // Tuples compare member by member: group first, then amount, then bytes.
-    return std::tuple<int, double, std::string_view>(group, number ? amount : 0.0, value.bytes);
-}
-
-// The strict order that std::sort and std::lower_bound use here; rows must already follow it
-// wherever a lookup relies on it.
+// The classes of keys in SQLite's order. Integers and reals are one class and compare by value alone.
+enum class KeyClass { null, number, text, blob };
+
+KeyClass classOf(const StoredValue &key)
+{
+    switch (key.kind) {
+    case StoredValue::Kind::integer:
+        return KeyClass::number;
+    case StoredValue::Kind::real:
+        // SQLite keeps no NaN: a parameter of that value is stored as null.
+        return std::isnan(key.real) ? KeyClass::null : KeyClass::number;
+    case StoredValue::Kind::text:
+        return KeyClass::text;
+    case StoredValue::Kind::blob:
+        return KeyClass::blob;
+    case StoredValue::Kind::null:
+        break;
+    }
+    return KeyClass::null;
+}
+
+// Neither may be NaN.
+std::weak_ordering compareReals(double a, double b)
+{
+    if (a < b) {
+        return std::weak_ordering::less;
+    }
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Exact, where a conversion of the integer would round it: a double has only 53 bits for its digits.
+std::weak_ordering compareWithReal(std::int64_t integer, double real)
+{
+    // 2^63, the first number above every integer; its negative is the smallest integer.
+    constexpr double aboveIntegers = 9223372036854775808.0;
+    if (real >= aboveIntegers) {
+        return std::weak_ordering::less;
+    }
+    if (real < -aboveIntegers) {
+        return std::weak_ordering::greater;
+    }
+    // The cast cuts the fraction off towards zero; between equal whole parts the fraction's sign decides.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return integer <=> whole;
+    }
+    return compareReals(0.0, real - static_cast<double>(whole));
+}
+
+// Of two keys of the class number.
+std::weak_ordering compareNumbers(const StoredValue &a, const StoredValue &b)
+{
+    const bool integerA = a.kind == StoredValue::Kind::integer;
+    const bool integerB = b.kind == StoredValue::Kind::integer;
+    if (integerA && integerB) {
+        return a.integer <=> b.integer;
+    }
+    if (integerA) {
+        return compareWithReal(a.integer, b.real);
+    }
+    if (integerB) {
+        return 0 <=> compareWithReal(b.integer, a.real); // turned round
+    }
+    return compareReals(a.real, b.real);
+}
+
+// SQLite's order: null, numbers, texts, blobs; bytes within the last two. An integer 2 and a real 2.0 are equivalent.
+std::weak_ordering compareKeys(const StoredValue &a, const StoredValue &b)
+{
+    const KeyClass classOfA = classOf(a);
+    if (const auto order = classOfA <=> classOf(b); std::is_neq(order)) {
+        return order;
+    }
+    switch (classOfA) {
+    case KeyClass::number:
+        return compareNumbers(a, b);
+    case KeyClass::text:
+    case KeyClass::blob:
+        return a.bytes.compare(b.bytes) <=> 0;
+    case KeyClass::null:
+        break;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// The strict order that rows are sorted in; they must already follow it wherever a lookup relies
+// on it.
 bool keyBefore(const StoreRow &a, const StoreRow &b)
 {
-    return orderOf(a.key) < orderOf(b.key);
+    return std::is_lt(compareKeys(a.key, b.key));
 }
 
 // Equality under that same order, so after sorting, rows that are repeated keys stand next to each
 // other.
 bool sameKey(const StoreRow &a, const StoreRow &b)
 {
-    return orderOf(a.key) == orderOf(b.key);
+    return std::is_eq(compareKeys(a.key, b.key));
 }
 
 } // namespace
@@ -86,8 +158,8 @@
 
 bool sortRows(StoreContents &contents)
 {
-    // std::sort is not stable, so rows with equal keys may end up in either order.
-    std::sort(contents.rows.begin(), contents.rows.end(), keyBefore);
+    // Stable, so that rows with equal keys keep the order in which they were given.
+    std::stable_sort(contents.rows.begin(), contents.rows.end(), keyBefore);
     // Only valid because the rows were just sorted.
     return findRepeated(contents) == nullptr;
 }
@@ -102,11 +174,13 @@
 
 const StoreRow *findRow(const StoreContents &contents, std::string_view key)
 {
-    const StoreRow wanted{StoredValue::ofBlob(key), {}};
-    const auto at = std::lower_bound(contents.rows.begin(), contents.rows.end(), wanted, keyBefore);
+    const StoredValue wanted = StoredValue::ofBlob(key);
+    const auto at = std::lower_bound(
+        contents.rows.begin(), contents.rows.end(), wanted,
+        [](const StoreRow &row, const StoredValue &sought) { return std::is_lt(compareKeys(row.key, sought)); });
     // After lower_bound lands on the first key not before the blob, full StoredValue equality
     // confirms it; a key of another class does not match.
-    return at != contents.rows.end() && at->key == wanted.key ? &*at : nullptr;
+    return at != contents.rows.end() && at->key == wanted ? &*at : nullptr;
 }
 
 // ---- Files --------------------------------------------------------------------------------------------------------
@@ -128,7 +202,8 @@
         contents.rows.push_back({std::move(row[0]), std::move(row[1])});
     }
     // Repeated keys are kept here, not refused, because the result is ignored; callers that need
-    // unique keys check with findRepeated or checkKeysAreUnique.
+    // unique keys check with findRepeated or checkKeysAreUnique. Rows of one key stay in the order
+    // in which the SELECT gave them.
     sortRows(contents);
     return contents;
 }
@@ -146,8 +221,9 @@
     if (!sortRows(sorted)) {
         throw Error(Status::badData, "cannot write " + path.string() + ": a key occurs twice");
     }
-    // Null sorts before every other class, so only the first row can have a null key.
-    if (!sorted.rows.empty() && sorted.rows.front().key.kind == StoredValue::Kind::null) {
+    // Null sorts before every other class, so only the first row can have a null key. A NaN counts
+    // as one, because SQLite would store it as null.
+    if (!sorted.rows.empty() && classOf(sorted.rows.front().key) == KeyClass::null) {
         throw Error(Status::badData, "cannot write " + path.string() + ": a key is null; remove its row");
     }
     std::vector<StoredRow> rows;
@@ -192,7 +268,8 @@
     for (const StoreRow &row : contents.rows) {
         const TokenWords words = wordsOf(row);
         // Rows that match none of the three branches are skipped. If a key repeats, the last row
-        // wins, and the reserved word is dropped.
+        // wins; sortRows keeps such rows in their given order, so that this is no matter of chance.
+        // The reserved word is dropped.
         if (isTokenKey(row.key)) {
             model.tokens[unitsOfBytes(row.key.bytes)] = {words.spam, words.ham};
         } else if (isKey(row.key, messageCountKey())) {
